The layout of a sequencer block does not check its own fixed sizes. The distances from the display items to SQ_FLAGS, CRIT and the end of the sequencer area are bare sums explained in comments. The trailer length is a separate 40 or 36 that the written bytes merely have to match. A slip there yields a block that its readers misread. A changed fixed distance or trailer size should stop the build, and a trailer part or GC_FLAGS settings of the wrong length should stop a debug run. Offsets, lengths and bytes must stay as they are.

The layout is a contract between the code that writes a block and the code that reads it back. The comment at the top of the file says so: the order, the record sizes and the fixed distances have to change in StaticItems at the same time. Today this is only a request to the reader of the comment. Nothing in these lines reacts when somebody changes one number and forgets the other place.

Three spots carry the risk. The first is the group of fixed distances after s_display: 26 to sqf, then 46 or 34 to crit, and 62 or 50 to loga. The comments break these sums down, but the code holds only the totals. The 16 bytes between crit and loga exist solely as the difference between two literals, so changing 46 without changing 62 quietly shrinks or grows that gap.

The second spot is the trailer. l.length is l.trailer plus 40 from level 3 on, or plus 36 below it, and the comment says that the pushed bytes must add up to that number. The bytes are pushed by a run of separate statements, and nothing compares their count with the promised one. If they disagree, l.length and trailer_bytes describe two different blocks.

The third spot is GcFlags. Each of its two branches collects words in a vector and copies them into f, starting at byte 4 from level 5.0 on and at byte 0 otherwise. The option bits then go into byte 12. A word too many runs into bytes 12 and 13: byte 12 is overwritten by the bits afterwards, while byte 13, which is meant to stay 0, keeps a stray value. With two words too many, the loop writes outside the 14-byte array.

I want the sizes to live in one place and to be checked from there. The fixed items become named constants: the display items, MOPEDGE, MOP, TICKS, the flag area, its addition from level 3, and the area that starts with CRIT. kSqfOffset, CritOffset and LogaOffset are computed from them. LogaOffset adds 16 to CritOffset, so the two distances can no longer drift apart.

Deriving the totals is not enough, because a changed item would then move everything behind it without a word. For that reason static_asserts pin the sums to 26, 34, 46, 50 and 62. Whoever changes an item size gets a build error whose text points to StaticItems, and has to change the pinned number deliberately. Since these checks run at compile time, they cost nothing at run time and also work in release builds.

For the trailer I list its parts in a TrailerPart enumeration in the order of writing, and TrailerPartSize gives the size of each. TrailerEnd sums the sizes up to and including one part, and TrailerSize is the end of the last part. l.length uses TrailerSize(v3), and another static_assert holds that value to 36 and 40. The length and the checks therefore draw on the same sizes.

CheckPartEnd then compares the number of bytes written so far with TrailerEnd after each part. One comparison at the very end would be shorter, but it would only say that the total is wrong, and it would miss two errors that cancel out, such as a missing count byte and an extra mark. With a check per part, a debug run stops at the first part that ends in the wrong place, and the call stack shows which one it is.

I could instead set l.length from trailer_bytes.size() after the pushes. That does not work directly, because GcFlags receives l.length and may store it inside the very trailer being built, so the length has to be known first. It would also hide the mistake: an extra byte would simply produce a longer block that the readers probably cannot follow.

Throwing an exception is the other obvious route, but I decide against it. These mismatches are programming errors in this file and not properties of a chart, so a caller has no sensible way to handle them. An assert fits that better. With NDEBUG the comparison result is unused, hence the maybe_unused on the local variable, which keeps such a build free of a warning.

The checks must not fire on unusual input, because a fuzz target also calls Compute. The number of bytes in each trailer part depends only on v3: the values are truncated to a byte or a word, but they are always pushed. The log address is a good example, since it is written as 0 when criteria are unavailable or the layout is reduced, and takes two bytes either way. The same holds for the words in GcFlags, whose number depends on the branch and not on the values.

Take a level 3 block whose s_display is 1000. The present lines give sqf 1026, crit 1072 and loga 1088. The new lines compute 6 + 4 + 4 + 12 = 26, then 34 + 12 = 46, then 46 + 16 = 62, and arrive at the same three offsets. For the base level, crit is 1060 and loga is 1076 both before and after. With a trailer at 2000, the length stays 2040 at level 3 and 2036 at the base level.

Now suppose that somebody adds a third count word beside in.pre and in.post. Under the present lines, a level 3 trailer grows to 42 bytes while the length still counts 40, and these lines raise no objection. Under the new lines, the first check finds 6 bytes where 4 are expected, and a debug run stops there. In the correct code the parts end at 4, 6, 14, 22, 36, 38 and 40 at level 3, and at 0, 2, 10, 18, 32, 34 and 36 at the base level.

No caller has to change, because no signature and no result does. Tests should pin that trailer_bytes.size() equals length minus trailer both with and without v3, and that crit and loga keep their distances from sqf in both cases. A case for GcFlags on each side of level 5.0 should confirm that byte 12 holds the option bits and byte 13 stays 0. Run in a debug build, those cases also pass through all of the new assertions.

@@ -4,9 +4,12 @@
  * regions in memory order and fills the trailer last, since that holds the total length and
  * earlier offsets. StaticItems in items.cpp declares the same regions in the same order and reads
  * the trailer back, so order, record sizes and fixed distances have to be changed in both places
- * together.
+ * together. The static_asserts below pin the fixed distances and the trailer sizes, and debug
+ * builds check the trailer part by part while it is written.
  */
 #include "compiler/layout/layout.h"
+
+#include <cassert>
 
 namespace tk::comp::layout {
 
@@ -23,6 +26,76 @@
 }
 
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The items of fixed size from s_display to loga, in bytes and in memory order.
+constexpr int32_t kDisplayBytes = 6;
+constexpr int32_t kMopEdgeBytes = 4;
+constexpr int32_t kMopBytes = 4;
+constexpr int32_t kTicksBytes = 12;
+constexpr int32_t kFlagAreaBytes = 34;    // flags, pointers and message words
+constexpr int32_t kFlagAreaV3Bytes = 12;  // three more double words from level 3 on
+constexpr int32_t kCritAreaBytes = 16;    // CRIT and the work items after it
+
+// From s_display to SQ_FLAGS.
+constexpr int32_t kSqfOffset = kDisplayBytes + kMopEdgeBytes + kMopBytes + kTicksBytes;
+
+// From SQ_FLAGS to CRIT.
+constexpr int32_t CritOffset(bool v3) { return kFlagAreaBytes + (v3 ? kFlagAreaV3Bytes : 0); }
+
+// From SQ_FLAGS to the end of the sequencer area.
+constexpr int32_t LogaOffset(bool v3) { return CritOffset(v3) + kCritAreaBytes; }
+
+static_assert(kSqfOffset == 26, "SQ_FLAGS has moved: change StaticItems too");
+static_assert(CritOffset(false) == 34 && CritOffset(true) == 46,
+              "CRIT has moved: change StaticItems too");
+static_assert(LogaOffset(false) == 50 && LogaOffset(true) == 62,
+              "the sequencer area has a new end: change StaticItems too");
+
+// The parts of the trailer in the order in which they are written.
+enum class TrailerPart { kPrePost, kLogAddress, kCounts, kPresence, kFlags, kMarks, kClosing };
+
+constexpr int32_t TrailerPartSize(TrailerPart part, bool v3) {
+  switch (part) {
+    case TrailerPart::kPrePost: return v3 ? 4 : 0;
+    case TrailerPart::kLogAddress: return 2;
+    case TrailerPart::kCounts: return 8;
+    case TrailerPart::kPresence: return 8;
+    case TrailerPart::kFlags: return 14;
+    case TrailerPart::kMarks: return 2;
+    case TrailerPart::kClosing: return 2;
+  }
+  return 0;
+}
+
+// From the start of the trailer to the end of the given part.
+constexpr int32_t TrailerEnd(TrailerPart last, bool v3) {
+  int32_t end = 0;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    end += TrailerPartSize(static_cast<TrailerPart>(i), v3);
+  return end;
+}
+
+constexpr int32_t TrailerSize(bool v3) { return TrailerEnd(TrailerPart::kClosing, v3); }
+
+static_assert(TrailerSize(false) == 36 && TrailerSize(true) == 40,
+              "the trailer has a new size: change StaticItems too");
+
+// Called right after a part is written, so that a debug build stops at the first wrong one.
+void CheckPartEnd(const std::vector<uint8_t>& out, TrailerPart part, bool v3) {
+  [[maybe_unused]] const bool complete =
+      static_cast<int32_t>(out.size()) == TrailerEnd(part, v3);
+  assert(complete && "trailer part has the wrong size");
+}
+
+// The byte of GC_FLAGS that holds the option bits; the settings fill the bytes before it.
+constexpr size_t kOptionByte = 12;
+
+// Copies the words into the settings from byte first on. They have to reach the option bits
+// exactly.
+void PlaceWords(std::array<uint8_t, 14>& flags, size_t first, const std::vector<uint8_t>& words) {
+  assert(first + words.size() == kOptionByte && "GC_FLAGS settings have the wrong size");
+  for (size_t i = 0; i < words.size(); ++i) flags[first + i] = words[i];
+}
 
 }  // namespace
 
@@ -68,7 +141,7 @@
     PutWord(words, in.ssb);
     PutWord(words, length);
     PutWord(words, addr_t0);
-    for (size_t i = 0; i < words.size(); ++i) f[4 + i] = words[i];
+    PlaceWords(f, 4, words);
   } else {
     if (in.level.v4) {
       if (in.sync_avail) bits |= 0x10;
@@ -78,9 +151,9 @@
     for (int32_t v : {in.target_machine, in.condition_editor, in.warning_level, in.message_use,
                       in.fb_interface, in.ssb})
       PutWord(words, v);
-    for (size_t i = 0; i < words.size(); ++i) f[i] = words[i];
-  }
-  f[12] = bits;
+    PlaceWords(f, 0, words);
+  }
+  f[kOptionByte] = bits;
   return f;
 }
 
@@ -118,12 +191,9 @@
   for (int32_t* f : {&l.tsx, &l.s00x, &l.soffx, &l.sonx, &l.sax}) next(*f, in.max_sact + 2);
   for (int32_t* f : {&l.serrx, &l.smx, &l.s0x, &l.s1x}) next(*f, S + 1);
   l.s_display = at;
-  // 6 bytes of display items, 4 each for MOPEDGE and MOP, and 12 for TICKS.
-  l.sqf = l.s_display + 26;
-  // Flags, pointers and message words take 34 bytes; from level 3 three more double words make 46.
-  // The 16 bytes from here to loga are CRIT and the work items after it.
-  l.crit = l.sqf + (v3 ? 46 : 34);
-  l.loga = l.sqf + (v3 ? 62 : 50);
+  l.sqf = l.s_display + kSqfOffset;
+  l.crit = l.sqf + CritOffset(v3);
+  l.loga = l.sqf + LogaOffset(v3);
 
   l.log_t.assign(static_cast<size_t>(T), 0);
   l.log_l.assign(static_cast<size_t>(S), 0);
@@ -157,16 +227,18 @@
   for (int32_t* f : {&l.lstt, &l.ataj, &l.atab, &l.pstt, &l.nstt}) next(*f, T);
   for (int32_t* f : {&l.assj, &l.assb, &l.ptts, &l.ntts}) next(*f, S);
   l.trailer = at;
-  // The trailer bytes pushed below must add up to this 40 or 36; the two count words make the
-  // difference.
-  l.length = l.trailer + (v3 ? 40 : 36);
+  // The length is needed before the trailer is written, since GcFlags stores it there. The checks
+  // below hold the bytes pushed to the same part sizes.
+  l.length = l.trailer + TrailerSize(v3);
 
   std::vector<uint8_t>& b = l.trailer_bytes;
   if (v3) {
     PutWord(b, in.pre);
     PutWord(b, in.post);
   }
+  CheckPartEnd(b, TrailerPart::kPrePost, v3);
   PutWord(b, in.crit_avail && !l.reduced ? l.adr_log_t : 0);
+  CheckPartEnd(b, TrailerPart::kLogAddress, v3);
   b.push_back(Byte(in.max_tval));
   b.push_back(Byte(in.max_sact));
   b.push_back(l.reduced ? 0 : Byte(in.criteria_bit_limit / 8));
@@ -175,15 +247,20 @@
   b.push_back(Byte(in.interlocks));
   b.push_back(Byte(in.steps));
   b.push_back(Byte(in.chains));
+  CheckPartEnd(b, TrailerPart::kCounts, v3);
   PutDword(b, in.input_presence);
   PutDword(b, in.output_presence);
+  CheckPartEnd(b, TrailerPart::kPresence, v3);
   std::array<uint8_t, 14> flags = GcFlags(in, l.length, l.addr_t0);
   b.insert(b.end(), flags.begin(), flags.end());
+  CheckPartEnd(b, TrailerPart::kFlags, v3);
   std::array<uint8_t, 2> marks = LevelMarks(in.level);
   b.push_back(marks[0]);
   b.push_back(marks[1]);
+  CheckPartEnd(b, TrailerPart::kMarks, v3);
   b.push_back('q');
   b.push_back('T');
+  CheckPartEnd(b, TrailerPart::kClosing, v3);
   return l;
 }
 
